When one of the pictures of the transform or selection puck is not available, highlighting its area makes the whole puck vanish from the canvas, although the area still works. The puck should stay visible. An area that stretches along one axis should show the ordinary scale picture when its own is missing, both while hovering and in the picture that pops when the puck is dismissed. Any other area without a picture, the close button included, should show the puck's outline while hovering; its pop stays as it is. With all pictures present, nothing should look different.

Both pucks turn a highlighted area into a picture in two places. `draw()` has a switch that hands a picture and an outline to `showXFormPuckPictures()`, and `getPopImage()` has a second switch that returns the picture to pop. Each case passes on whatever the reference holds, for example `m_scaleNP.get()` for area 4 of the transform puck. No case considers that the reference may hold nothing.

That can happen, because the pictures are loaded by name, and a name the resource manager cannot resolve probably leaves its reference null. In `draw()` the other argument of every such case is a literal `nullptr`. A missing picture therefore means that both arguments are null, which is exactly what the `default` case passes to show nothing. The user hovers over a working ring and the puck disappears under the pen.

Take the transform puck with the scale picture held and the non-proportional one missing. Today `draw(4)` calls `showXFormPuckPictures(nullptr, nullptr)`, and `getPopImage()` with area 4 highlighted returns null. With the change, `draw(4)` passes the scale picture and a null outline, and `getPopImage()` returns the scale picture.

The scale picture is a fair stand-in for that area, since area 4 scales as well, only not proportionally. The same holds for the four resize handles of the selection puck, areas 4 to 7, each of which scales along one axis. In all these cases the picture tells the user roughly the right thing about what a press will do.

I don't want to extend that to the remaining areas. Showing the move picture for a missing rotate picture would promise the wrong operation, which is worse than showing no hint. For areas 1 and 3 of both pucks, area 2 of the transform puck and the close button, the neutral choice is the outline, which the puck already shows for area 0. If `m_rotate` is null and `m_outline` is held, `draw(2)` passes two nulls today, and will pass null and the outline afterwards.

The outline also serves as the last resort for the one-axis areas. If both the handle's picture and the scale picture are missing, the lookup yields null and the outline is shown. If the outline is missing too, both arguments are null and the result is the same as today. A program without any puck pictures therefore behaves as before.

The stand-in rule has to agree between `draw()` and `getPopImage()`, otherwise the puck would show one picture and pop another. So I put the choice into one lookup per puck, `xformPuckAreaPicture()`, overloaded on the puck type, and let both functions ask it. The alternative is to write the fallback into each case of the four switches, but that would state the same rule ten times for five areas. The lookup needs no new member, because the pucks already have public accessors for every picture.

Another possibility is to fill the empty references right after loading, so that `m_scaleNP` would simply hold the scale picture. I decide against it, because `scaleNPImage()` and the resize accessors would then report a picture that was never loaded under that name. Choosing at the time of use keeps the accessors honest and leaves loading and resetting alone.

The lookup returns null both for a missing picture and for an area that has none, and `draw()` must treat these two cases differently. Areas 5 to 7 of the transform puck and area 2 of the selection puck show nothing today, and that should stay. So `draw()` keeps its switch: the areas with a picture are listed and go through a small helper that adds the outline when the picture is null, while the `default` case still clears both slots. The helper passes a null outline whenever there is a picture, so the two are not shown together.

For `getPopImage()` I keep the existing mapping exactly. The transform puck has its own pop picture for areas 1, 2 and 4 and uses the move picture for everything else, including area -1. The selection puck has its own for area 1 and areas 4 to 7. The lookup knows the close picture under -1, so passing the highlighted area straight through would pop the close picture where the move picture pops today. Mapping the other areas to 3 before the lookup avoids that.

The pop does not fall back to the outline. The viewer has a separate slot for the outline, set by `SetPuckOutlineImg()`, while a pop is a single picture, and I would have to check how the outline looks when it is faded as an ordinary overlay. So a missing move or rotate picture still gives a null pop, as today. This affects only the short animation on dismissal, while the vanishing puck affects every hover.

A test should load the pictures with one name unresolved and look at what the viewer receives. For the transform puck, a missing non-proportional picture should give the scale picture in `draw(4)` and in `getPopImage()`, while `scaleNPImage()` stays null. A missing rotate picture should give the outline in `draw(2)` and a null pop. For the selection puck, each of the areas 4 to 7 deserves the same check as area 4 of the transform puck. With the full set loaded, every area should give its own picture with a null outline, area 0 the outline alone, area 2 of the selection puck nothing, and area -1 should still pop the move picture.

@@ -3,7 +3,9 @@
  * those pictures on first need. The base class updates its state first; updateCurrentState() then
  * splits the middle ring by the angle of the anchor about the centre. draw() passes the pictures
  * to the viewer of the current canvas controller, and getPopImage() chooses one by the highlighted
- * area. Whether the cursor is over the lagoon is not kept here but asked of the active tool
+ * area. Both look the picture up with xformPuckAreaPicture(), where the scale picture stands in
+ * for a missing picture of a one-axis scale; draw() falls back to the outline when that gives
+ * none. Whether the cursor is over the lagoon is not kept here but asked of the active tool
  * through the installed tool link.
  */
 #include "TpTransformPuck.h"
@@ -33,6 +35,44 @@
         viewer->SetPuckImg(image);
         viewer->SetPuckOutlineImg(outline);
     }
+}
+
+// Shows the picture of an area, or the outline in its own slot when there is no picture, so that
+// the puck does not vanish from under the pen.
+void showXFormPuckArea(ilSPMemoryImg* image, ilSPMemoryImg* outline)
+{
+    showXFormPuckPictures(image, image != nullptr ? nullptr : outline);
+}
+
+// The picture of an area of the transform puck; null when it is missing or the area has none. The
+// non-proportional scale falls back to the scale picture, which names nearly the same operation.
+ilSPMemoryImg* xformPuckAreaPicture(const TpTransformPuck& puck, int area)
+{
+    switch (area) {
+    case -1: return puck.closeImage();
+    case 1: return puck.scaleImage();
+    case 2: return puck.rotateImage();
+    case 3: return puck.moveImage();
+    case 4: return puck.scaleNPImage() != nullptr ? puck.scaleNPImage() : puck.scaleImage();
+    default: return nullptr;
+    }
+}
+
+// The same for the selection puck, whose four resize handles fall back to the scale picture.
+ilSPMemoryImg* xformPuckAreaPicture(const TpSelectionPuck& puck, int area)
+{
+    ilSPMemoryImg* handle = nullptr;
+    switch (area) {
+    case -1: return puck.closeImage();
+    case 1: return puck.scaleImage();
+    case 3: return puck.moveImage();
+    case 4: handle = puck.resizeTopImage(); break;
+    case 5: handle = puck.resizeRightImage(); break;
+    case 6: handle = puck.resizeBottomImage(); break;
+    case 7: handle = puck.resizeLeftImage(); break;
+    default: return nullptr;
+    }
+    return handle != nullptr ? handle : puck.scaleImage();
 }
 
 // The over-lagoon flag of the tool with the id when it is the active tool; null when it is not.
@@ -100,11 +140,11 @@
     loadImages();
     switch (area) {
     case 0: showXFormPuckPictures(nullptr, m_outline.get()); break;
-    case 1: showXFormPuckPictures(m_scale.get(), nullptr); break;
-    case 2: showXFormPuckPictures(m_rotate.get(), nullptr); break;
-    case 3: showXFormPuckPictures(m_move.get(), nullptr); break;
-    case 4: showXFormPuckPictures(m_scaleNP.get(), nullptr); break;
-    case -1: showXFormPuckPictures(m_close.get(), nullptr); break;
+    case -1:
+    case 1:
+    case 2:
+    case 3:
+    case 4: showXFormPuckArea(xformPuckAreaPicture(*this, area), m_outline.get()); break;
     default: showXFormPuckPictures(nullptr, nullptr); break;
     }
     // Comes after the pictures are set, so that the repaint finds the new ones.
@@ -116,12 +156,9 @@
 ilSPMemoryImg* TpTransformPuck::getPopImage()
 {
     loadImages();
-    switch (highlightArea()) {
-    case 1: return m_scale.get();
-    case 2: return m_rotate.get();
-    case 4: return m_scaleNP.get();
-    default: return m_move.get();
-    }
+    // Every other area, the close button too, pops the move picture of area 3.
+    const int area = highlightArea();
+    return xformPuckAreaPicture(*this, (area == 1 || area == 2 || area == 4) ? area : 3);
 }
 
 bool TpTransformPuck::isCursorInLagoon() const { return xformPuckLagoon(false); }
@@ -180,13 +217,13 @@
     loadImages();
     switch (area) {
     case 0: showXFormPuckPictures(nullptr, m_outline.get()); break;
-    case 1: showXFormPuckPictures(m_scale.get(), nullptr); break;
-    case 3: showXFormPuckPictures(m_move.get(), nullptr); break;
-    case 4: showXFormPuckPictures(m_resizeTop.get(), nullptr); break;
-    case 5: showXFormPuckPictures(m_resizeRight.get(), nullptr); break;
-    case 6: showXFormPuckPictures(m_resizeBottom.get(), nullptr); break;
-    case 7: showXFormPuckPictures(m_resizeLeft.get(), nullptr); break;
-    case -1: showXFormPuckPictures(m_close.get(), nullptr); break;
+    case -1:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7: showXFormPuckArea(xformPuckAreaPicture(*this, area), m_outline.get()); break;
     default: showXFormPuckPictures(nullptr, nullptr); break;
     }
     invalidateArea(true);
@@ -195,14 +232,9 @@
 ilSPMemoryImg* TpSelectionPuck::getPopImage()
 {
     loadImages();
-    switch (highlightArea()) {
-    case 1: return m_scale.get();
-    case 4: return m_resizeTop.get();
-    case 5: return m_resizeRight.get();
-    case 6: return m_resizeBottom.get();
-    case 7: return m_resizeLeft.get();
-    default: return m_move.get();
-    }
+    // As for the transform puck, every other area pops the move picture.
+    const int area = highlightArea();
+    return xformPuckAreaPicture(*this, (area == 1 || (area >= 4 && area <= 7)) ? area : 3);
 }
 
 bool TpSelectionPuck::isCursorInLagoon() const { return xformPuckLagoon(true); }
